`kivo switch` says a version is "already the active version" as soon as the version text matches the active record, and ends with status 0. That is wrong when the version is no longer among the downloads, or when its download belongs to a different channel than the record says. The user is told all is well and the record stays wrong. Such a version should go through normal activation, including when it is the only download. The selection list should show the outdated channel, and the closing message should say the version stays active and name its channel now.

The active engine is stored twice over in `EngineMeta`. `active` holds a version and a channel, while `downloads` holds one `DownloadedVersion` per version, again with a channel. The switch command compares only the version text of the two. In `run_switch`, the condition `meta->active && meta->active->version == version` is enough to print that the version is already active and to return 0. The single-version branch of `choose_target` does the same through the `active` pointer, which points at the version string and drops the channel altogether.

That shortcut is only right when the record really describes a download. There are two ways in which it does not. The recorded version can be missing from `downloads`, for example after a damaged or hand-changed meta.json. The recorded channel can also differ from the channel of the download, probably because the same version was fetched again from another channel without being activated. In both cases the command claims success and does nothing, although it is the command a user would naturally run to put the active version right.

Take an active record of version 2.1.0 on channel stable, and a download of 2.1.0 whose channel is beta. With 2.1.0 given on the command line, the present comparison is true, so the user reads "2.1.0 is already the active version." and the record keeps stable. With the new check the channels differ, the match is stale, and the command goes on to `activate_engine_version`. If the record that comes back names beta, the closing line reads: 2.1.0 stays the active version, now recorded on channel "beta".

Now take an active record of 1.4.0 while only 2.0.0 and 2.1.0 are downloaded. Asking for 1.4.0 today gives the same reassuring message and status 0, for an engine that the store does not hold. Under the new check the lookup in `downloads` misses, the match is stale again, and the request reaches `activate_engine_version`. That function is meant for downloaded versions, so it probably refuses this one, and `run_switch` already hands its error on. I would rather leave that verdict to the store than word a second refusal here.

I want one place that decides how the record relates to a version, because three spots need the answer: the single-version branch, the rows of the list and the check in `run_switch`. A plain bool is not enough. The list still has to place the cursor on the active version when its channel is outdated, while the shortcuts must not fire for it. So `match_active` returns an `ActiveMatch` with the values `none`, `stale` and `current`. The shortcuts ask for `current`, and the cursor follows anything but `none`.

The simpler alternative is to drop the shortcuts and always activate. That would repair the record too, but it would rewrite meta.json on every repeated call and take away the message that tells the user nothing had to change. Another option is to correct the channel directly in this file. The store already has an operation that makes a version active and returns the new record, so writing the record from the command would duplicate its job. For a version the record already names, falling through to that operation only when the record is stale keeps both the message and the single writer.

The list needs a small addition, since the active version's row shows the download's channel and platforms followed by "active". In the first example, with a second version present, the 2.1.0 row would show beta and active and give no sign that the record says stable. With the change, its hint also ends in (recorded as "stable"). Rows whose record agrees with the download keep their present text, and so do rows that are not active. The stale text is only reached with a version that the record names, so `meta.active` is always set when its channel is read there.

The closing message also needs care. "Active engine version switched to 2.1.0." would be misleading when 2.1.0 was the recorded version all along. For a stale match I therefore take the channel from the record that `activate_engine_version` returns, not from the one loaded earlier, so the message reports what was actually written. Since `active` is optional in that record, I test it first and otherwise fall back to the usual sentence.

Tests should pin down a matching version and channel, which must still give the already active message and status 0 without touching the file. A differing channel should be tried both with the version given and as the only download without an argument, checking the closing message and the channel in meta.json afterwards. For a recorded version that is absent from a non-empty `downloads`, the result should equal whatever the store returns for any other absent version. I still have to check that `activate_engine_version` copies the channel from the download, as its signature suggests, because the repair depends on it.

@@ -1,5 +1,7 @@
 // The switch command: make another downloaded version the active one.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/commands.hpp"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// How the active record relates to a version.
+enum class ActiveMatch {
+  none,     // no version is active, or another one is
+  stale,    // the record names the version, but no download of it on the recorded channel exists
+  current,  // the record names the version and agrees with its download
+};
+
+// Compare the active record of `meta` with `version` and its download. Only `current` means that
+// activating `version` would change nothing.
+ActiveMatch match_active(const EngineMeta& meta, std::string_view version) {
+  if (!meta.active || meta.active->version != version) return ActiveMatch::none;
+  auto downloaded = meta.downloads.find(version);
+  if (downloaded == meta.downloads.end()) return ActiveMatch::stale;
+  return downloaded->second.channel == meta.active->channel ? ActiveMatch::current : ActiveMatch::stale;
+}
+
 // Three outcomes: a version to activate, nullopt when there is nothing to do and the user has been
 // told so, or the prompt's error. A version given on the command line skips both the list and the
 // prompt.
@@ -20,10 +38,9 @@
   if (given) return given;
   std::vector<std::string> versions;
   for (const auto& [version, _] : meta.downloads) versions.push_back(version);
-  // Points into `meta`; null means that no version is active.
-  const std::string* active = meta.active ? &meta.active->version : nullptr;
   if (versions.size() == 1) {
-    if (active && *active == versions.front()) {
+    // With a stale record the version is still a target, so that activation rewrites the record.
+    if (match_active(meta, versions.front()) == ActiveMatch::current) {
       cli_outro("Only one version available (" + versions.front() + ") and it is already active.");
       return std::nullopt;
     }
@@ -37,9 +54,15 @@
     const DownloadedVersion& d = meta.downloads.find(versions[i])->second;
     std::vector<std::string> ids;
     for (const auto& [id, _] : d.platforms) ids.push_back(id);
-    bool is_active = active && *active == versions[i];
-    if (is_active) initial = i;
-    options.push_back({versions[i], d.channel + " · " + join_comma(ids) + (is_active ? " · active" : "")});
+    const ActiveMatch match = match_active(meta, versions[i]);
+    std::string hint = d.channel + " · " + join_comma(ids);
+    if (match != ActiveMatch::none) {
+      initial = i;
+      hint += " · active";
+    }
+    // The version is downloaded, so a stale record can only differ in the channel.
+    if (match == ActiveMatch::stale) hint += " (recorded as \"" + meta.active->channel + "\")";
+    options.push_back({versions[i], std::move(hint)});
   }
   auto picked = cli_select("Select engine version to activate", options, initial);
   if (!picked) return fail(std::move(picked.error()));
@@ -64,7 +87,9 @@
   // text.
   if (!*target) co_return 0;
   const std::string version = **target;
-  if (meta->active && meta->active->version == version) {
+  // A stale record does not stop here: activate_engine_version rewrites it or reports why it cannot.
+  const ActiveMatch match = match_active(*meta, version);
+  if (match == ActiveMatch::current) {
     cli_outro(version + " is already the active version.");
     co_return 0;
   }
@@ -78,6 +103,11 @@
   }
   auto activated = activate_engine_version(*root, version);
   if (!activated) co_return fail(std::move(activated.error()));
+  // The version was the recorded one before, so only its channel is news.
+  if (match == ActiveMatch::stale && activated->active) {
+    cli_outro(version + " stays the active version, now recorded on channel \"" + activated->active->channel + "\".");
+    co_return 0;
+  }
   cli_outro("Active engine version switched to " + version + ".");
   co_return 0;
 }
